The hardware start tests check what the game writes to the serial port, and some of them check its speed, but none looks at the mode the line runs in. A port left with echo, interrupt keys or flow control switched on could go unnoticed, although the devices exchange control bytes. The tests should confirm that the line is raw and free of flow control for the wired consoles, the dot matrix box and the LCD displays. They should also show that control bytes sent by a console reach the game's port unchanged.

The dot matrix test reads the "J" query from the pseudo-terminal and then checks that the line runs at 9600 baud. The LCD test reads four records of 114 bytes and looks at their content. Neither asks whether the line is in raw mode. `PtyPeer::line()` already reports that: besides `baud` it gives `canonical`, `echo`, `interruptKeys`, `outputProcessing`, `softwareFlow` and `hardwareFlow`. The serial class promises a raw line without flow control, so these flags have a defined expected value, and the start routines are where that promise matters to the hardware.

Some wrong modes would already show up indirectly. With output processing on, the "J\r\n" query would normally arrive as "J\r\r\n", and the three-byte read would not match. Other modes would not. If echo stayed on, the baud check would still see 9600 and pass. In the LCD test the device only listens, so an echo, an active interrupt key or input flow control has nothing to act on, and the record checks would all succeed. The fault would only appear once a real device talks back.

I want the mode checked in one place and used by several tests, so a fixture method, `expectRawLine()`, fits best. Repeating six expectations in each test would be noisy, and a shorter selection per test would drift apart over time. The method first asserts that `peer.line()` returned a value, because it is a `std::optional` and reading an empty one would be undefined behaviour. The flags then use `EXPECT_FALSE`, so a single run names every wrong setting instead of stopping at the first.

I leave the speed out of the method. The interface types do not all use the same speed, and the dot matrix test already states its own 9600 right beside the new call. I also leave out stop bits, parity and `ignoresModemLines`. The first two belong to the settings text of each interface type rather than to raw mode, and the promise of a raw line does not clearly cover the last one. An expectation there would be my guess rather than a documented property.

Flags alone say little about what the game actually receives, since the peer does not report every input conversion. Translating a carriage return to a line feed, for example, has no flag of its own in `PtyPeer::Line`. So I add a console case that sends ten bytes, 02 41 03 0a 0d 11 13 04 1a 7f, and compares what the port hands back with what was sent. On an ordinary terminal line 0d would become 0a, 11 and 13 would be taken as flow control, and 03 would act as the interrupt key. On a raw line the ten bytes come back in the same order, and the comparison holds.

Two details keep that case reliable. Bytes need a moment to cross the pseudo-terminal, so the test calls `waitForInput` with the size of the sent array; that loop sleeps 1 ms at a time for at most 200 rounds. If bytes were swallowed, the wait would simply run out and the comparison would show which ones are missing. Also, `input()` returns at most `InputLen` characters per call, and the start may well set that to a small number. I therefore collect parts until an empty one comes back, which works whatever the length is. The polling timer cannot take the bytes first, because nothing in the case runs the event loop.

In the LCD test the raw check goes after the size assertion on `sent`. By then 456 bytes have come through the port, so it is certainly open and configured, and a short read still stops the test with its own clearer message. In the dot matrix test the check sits next to the speed, after the query has been read and before the box answers.

No existing expectation is loosened or moved, and no production code is involved. Taken together, the tests pin down that three interface types leave the line raw, and that console input survives byte for byte. To take an example, a start that left echo on at 9600 baud passes the present speed check, but would fail on `EXPECT_FALSE(line->echo)`.

@@ -48,6 +48,20 @@
     {
         for (int i = 0; i < 200 && MainForm().MSComm1.inBufferCount() < count; ++i) QThread::msleep(1);
     }
+    // The line must run raw and without flow control: what passes over it holds control bytes that
+    // a terminal line would act on. The speed depends on the interface type and is left to the
+    // tests.
+    void expectRawLine()
+    {
+        const auto line = peer.line();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(line->canonical);
+        EXPECT_FALSE(line->echo);
+        EXPECT_FALSE(line->interruptKeys);
+        EXPECT_FALSE(line->outputProcessing);
+        EXPECT_FALSE(line->softwareFlow);
+        EXPECT_FALSE(line->hardwareFlow);
+    }
     PtyPeer peer;
     std::unique_ptr<ScriptedMessageBoxes> boxes;
 };
@@ -68,6 +82,23 @@
     EXPECT_EQ(main.lblHoskCommand->BackColor(), 255);
 }
 
+TEST_F(HardwareStartTest, ConsoleBytesReachThePortUnchanged)
+{
+    Module1.gintSerialComm = 0;
+    StartHardwareBeforeShow();
+    expectRawLine();
+    // After 02 and 41 come the bytes a terminal line would act on: 03 interrupts, 0a ends a line,
+    // 0d turns into 0a, 11 and 13 are flow control, 04 ends the input, 1a suspends and 7f erases.
+    const QByteArray sent = QByteArray::fromHex("0241030a0d1113041a7f");
+    peer.write(sent);
+    waitForInput(int(sent.size()));
+    // One call returns at most InputLen characters, so the parts are collected until none is left.
+    SerialLine& port = MainForm().MSComm1;
+    QByteArray received;
+    for (QByteArray part = port.input(); !part.isEmpty(); part = port.input()) received += part;
+    EXPECT_EQ(received.toHex(), sent.toHex());
+}
+
 TEST_F(HardwareStartTest, ConsolesWithoutAPort)
 {
     Module1.gintSerialComm = 2;
@@ -87,6 +118,8 @@
     StartHardwareBeforeShow();
     EXPECT_EQ(peer.read(3, 1000), QByteArray("J\r\n"));
     EXPECT_EQ(peer.line()->baud, 9600u);
+    // With output processing on, the query's line feed would go out as 0d 0a.
+    expectRawLine();
     // The "?" is found behind a stray byte, and the bytes after it are discarded too. All four
     // must have arrived before the second half runs, or the check for an empty buffer proves
     // nothing.
@@ -124,6 +157,8 @@
     // The field at offset 103 is 138 plus the player number, so player 3 has 141 at 228 + 103.
     const QByteArray sent = peer.read(4 * 114, 2000);
     ASSERT_EQ(sent.size(), 4 * 114);
+    // The displays only listen here, so a wrong line mode would not show in the records.
+    expectRawLine();
     EXPECT_EQ(sent.mid(103, 3), "139");
     EXPECT_EQ(sent.mid(114 + 103, 3), "140");
     EXPECT_EQ(sent.mid(228 + 103, 3), "141");
